The INF code works out the same things in more than one place. The quote state of a physical line is computed twice to decide whether a final '\' continues it, and the search for a keyed line in a section is written out separately for [Strings] references and for reading a value. A maintainer who changes one copy can easily miss the other, and the real differences between the two searches are hard to spot. Please remove this repetition so that those differences stand out. Parsing results, replaced text and looked-up values must stay exactly as they are.

Two pieces of logic in this file exist in duplicate. `Content` tracks whether it is inside quotes while it looks for a comment, then resets `quoted` and walks the trimmed content again to obtain the same state. `Expand` and `Value` each find a section, give up when the index is negative, cast the index, loop over the lines and test `hasKey` together with a name comparison. Neither is a bug today, so the goal is less code with identical results.

I start with `Content`. Its first loop toggles `quoted` at each quote and breaks at the first ';' met outside quotes. If it breaks, `quoted` is false at `end`. If it does not break, `quoted` holds the state at the end of the whole line. The trimming that follows pops blanks and '\r', none of which can be a quote. So the second loop always arrives at the value that the first one already left behind, and I can drop it.

With that dependency in place, the first loop should make it obvious where it stops. I let `end` start at 0 and advance while the character is inside quotes or is not a ';'. This replaces the separate index, the assignment to `end` and the `break`. When the loop finishes, `end` and `quoted` describe the same position, which is exactly what the later test of the final '\' needs.

Two inputs check this. For the line `a = 1 \ ; "note`, the present scan breaks at the ';' with `quoted` false, the content trims to `a = 1 \`, and the recount gives false again, so `*continues` is true and the backslash is dropped. The new scan stops at the same ';' with `quoted` false and gives the same answer; the quote inside the comment is never counted. For `a = "x;y\`, both versions run to the end of the line with `quoted` true, so `*continues` is false and the backslash stays as text.

The two lookups need more care, because they are similar but not equal. `Expand` compares the raw `line.key` with the referenced name and skips a matching line whose `fields` are empty. `Value` compares `Expand(line.key)` with the requested key and accepts a match without fields, for which it returns true with an empty value. A helper that took only a section and a key would have to choose one of these rules and would quietly change the other lookup.

I therefore share just the common part: finding the section, walking its lines in order, and considering only lines with a key. `FindKeyedLine` takes a predicate for the rest and returns a pointer to the first accepted line, or null. Each caller then states its own comparison in a short lambda, which puts the difference between the two lookups in plain sight. A flag that selects raw or expanded keys would also work, but it would bundle the rule about empty fields with the rule about expansion, and a reader would have to decode it at each call.

The helper is a template in the unnamed namespace rather than a new member of `InfFile`. The class already offers `FindSection` and `Section` publicly, so the search needs no private access and the header stays untouched. A template parameter accepts the lambdas directly, without `std::function` or another include. Returning a pointer is safe here, because both callers are const and use the line immediately, while the sections cannot change.

One consequence deserves a mention. `Expand` now looks up "Strings" for each named reference instead of once at the start. Text without any '%' no longer triggers a section search at all, whereas today it always does. Text with several references repeats the search. INF fields probably hold few references, and each of them already scans the lines of [Strings], so I prefer the simpler code to carrying an index through the loop.

In `Expand`, the provisional `replacement` string can go too. An empty name appends a single '%'. Any other name appends the first field of the line found, or else the original text from `open` through `close`, which is the same as "%" + name + "%". A file without [Strings] yields null from the helper, so its named references still come out as written. The field found is still appended raw, so a reference inside a replacement is not expanded a second time.

As an example, suppose [Strings] has a key Disk with no fields, followed by a second Disk whose field is `Setup Disk`. Today `Expand` on `%Disk% 1` passes over the first line and gives `Setup Disk 1`; the new predicate rejects the same line and gives the same text. `Value` on section Strings and key Disk stops at the first line in both versions, returning true and an empty string. This pair is the one that a careless merge would break.

`Value` still leaves `*value` alone when it returns false, whether the section or the key is missing. Its predicate calls `Expand`, which may in turn run `FindKeyedLine` on [Strings]. That nesting only reads the sections and exists today in the same form, since the current loop also expands each key that it compares. The setup API code relies on `FindSection`, `KeyOf` and `Expand` as they are declared, and all of those signatures remain the same.

Tests should pin down results rather than structure. For `Content`, through `Parse`, I would cover a continuation followed by a comment that contains a quote, a ';' inside quotes, and a final '\' after an unclosed quote. For the lookups I would cover the duplicate Disk key through both `Expand` and `Value`, a key written as a reference, `%%`, an unknown name, and a file without [Strings]. Each of these should pass before the refactoring as well as after it, which is the best evidence that nothing has moved.

@@ -43,27 +43,22 @@
 std::string Content(const std::string &line, bool *continues)
 {
     bool quoted = false;
-    size_t end = line.size();
+    size_t end = 0;
     // Quotes are toggled as they are met, so a ';' between a pair of quotes stays text and only
     // the first unquoted one starts a comment.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+    while (end < line.size() && (quoted || line[end] != ';')) {
+        if (line[end] == '"')
             quoted = !quoted;
-        else if (line[i] == ';' && !quoted) {
-            end = i;
-            break;
-        }
+        ++end;
     }
     std::string content = line.substr(0, end);
     // Dropping '\r' here lets CRLF files parse like LF files, and it has to happen before the
     // final '\' test so that a line ending in '\' and then CR still continues.
     while (!content.empty() && (IsBlank(content.back()) || content.back() == '\r'))
         content.pop_back();
-    // A quote left open ends with the line, so the quote state at the end
-    // is what decides whether a final '\' is text.
-    quoted = false;
-    for (char c : content)
-        quoted = c == '"' ? !quoted : quoted;
+    // No quote was dropped since the scan, so `quoted` is still the state at the end of the
+    // content. A quote left open ends with the line, so that state decides whether a final '\' is
+    // text.
     *continues = !quoted && !content.empty() && content.back() == '\\';
     if (*continues)
         content.pop_back();
@@ -179,6 +174,21 @@
 }
 
 namespace {
+
+// The first line with a key in the section that `matches` accepts; null when there is none or the
+// section is missing. Whether keys are compared raw or expanded is up to `matches`.
+template <typename Matches>
+const InfLine *FindKeyedLine(const InfFile &inf, const std::string &section, Matches matches)
+{
+    const int index = inf.FindSection(section);
+    if (index < 0)
+        return nullptr;
+    for (const InfLine &line : inf.Section(static_cast<size_t>(index)).lines) {
+        if (line.hasKey && matches(line))
+            return &line;
+    }
+    return nullptr;
+}
 
 bool IsWin4Signature(const std::string &signature)
 {
@@ -259,8 +269,6 @@
 
 std::string InfFile::Expand(const std::string &raw) const
 {
-    // Looked up once per call; a file without [Strings] leaves every reference unchanged.
-    const int strings = FindSection("Strings");
     std::string result;
     size_t at = 0;
     while (at < raw.size()) {
@@ -277,22 +285,18 @@
             break;
         }
         const std::string name = raw.substr(open + 1, close - open - 1);
-        std::string replacement = "%" + name + "%";
         // "%%" gives a single '%'.
-        if (name.empty())
-            replacement = "%";
-        else if (strings >= 0) {
+        if (name.empty()) {
+            result += '%';
+        } else {
             // The first keyed line whose key matches without regard to case supplies its first raw
             // field, which is not expanded again. With Disk = "Setup Disk", "%Disk% 1" gives
             // "Setup Disk 1"; an unknown %name% stays as written.
-            for (const InfLine &line : fSections[static_cast<size_t>(strings)].lines) {
-                if (line.hasKey && platform::SameNameIgnoringCase(line.key, name) && !line.fields.empty()) {
-                    replacement = line.fields[0];
-                    break;
-                }
-            }
-        }
-        result += replacement;
+            const InfLine *found = FindKeyedLine(*this, "Strings", [&name](const InfLine &line) {
+                return platform::SameNameIgnoringCase(line.key, name) && !line.fields.empty();
+            });
+            result += found ? found->fields[0] : raw.substr(open, close - open + 1);
+        }
         at = close + 1;
     }
     return result;
@@ -308,18 +312,15 @@
 
 bool InfFile::Value(const std::string &section, const std::string &key, std::string *value) const
 {
-    const int index = FindSection(section);
-    if (index < 0)
+    // Keys are compared after expansion, so a key written as %name% is found under its
+    // replacement.
+    const InfLine *found = FindKeyedLine(*this, section, [this, &key](const InfLine &line) {
+        return platform::SameNameIgnoringCase(Expand(line.key), key);
+    });
+    if (!found)
         return false;
-    for (const InfLine &line : fSections[static_cast<size_t>(index)].lines) {
-        // Keys are compared after expansion, so a key written as %name% is found under its
-        // replacement.
-        if (line.hasKey && platform::SameNameIgnoringCase(Expand(line.key), key)) {
-            *value = line.fields.empty() ? std::string() : Expand(line.fields[0]);
-            return true;
-        }
-    }
-    return false;
+    *value = found->fields.empty() ? std::string() : Expand(found->fields[0]);
+    return true;
 }
 
 DWORD LoadInf(LPCSTR windowsPath, DWORD style, InfFile *inf, std::string *text, UINT *errorLine)
